Replacing the pending failures of a kernel call kind while another thread is making that call can misfire. `winsimKernelFail` promises that a new request replaces the old one, yet a call already in progress can use up a failure of the new request without any of its skipped calls having gone by. The test then sees a failure at the wrong call and never gets the one it asked for. Every call should act on one request as a whole, either the old or the new. Results for callers that do not overlap must stay as they are.

Each call kind keeps its pending failures in two separate atomics, `skip` and `count`. `takeKernelFailure` reads `count`, then tries to take one unit from `skip`, and then tries to take one from `count`. Each of these operations is atomic, but the sequence is not. `winsimKernelFail` makes three stores of its own: it clears `count`, sets `skip`, and sets `count` again. Nothing prevents all three stores from landing between two operations of a caller.

The comment about storing the count last shows what the present order protects. A caller that starts by reading the new `count` is sure to see the new `skip`. That reasoning does not cover a caller that has already read the old `count`, or has already found the old `skip` at zero. Such a caller carries a decision made from the old request into the new one.

A concrete case is an old request with `skip` 0 and `count` 1. A thread reads `count` as 1 and finds nothing to take from `skip`. At that moment the test asks for `skip` 2 and `count` 1, and all three stores complete. The thread then runs `takeOne(failure.count)`, finds the new 1, lowers it to 0 and reports a failure. The failure has come before the two calls that were meant to succeed. Every later call sees `count` at 0 and succeeds, so the failure the test wanted on the third call never happens.

The cause is that the two numbers form one state but are stored as two. I therefore want to hold them together in a small struct, `KernelPlan`, inside a single `std::atomic`. A caller loads the whole plan, works out the next one, and installs it with a compare-exchange. If the plan has changed meanwhile, the exchange fails and hands back the current plan, and the decision is made again from that. In the example the thread holds {0, 1}, the exchange meets {2, 1} and fails, and the next round installs {1, 1} and lets the call succeed. The failure is still pending for its proper place.

Reading `count` a second time before taking from it would not be enough, because the new request may also have a positive `count`, and the stores could still land after the second check. A mutex around both numbers would be correct, but the header of this module says that the table is read and changed on any thread without a lock, and I want to keep that true. Packing both numbers into an integer by hand would also work, but it needs shifts and casts that a struct of two `int` members avoids. Such a struct is normally eight bytes, which is probably lock-free on the targets of the native build; the atomic operations remain correct even where it is not.

The single-threaded behaviour has to come out the same. With `skip` 1 and `count` 1, the present code lets the first call through, fails the second and lets the rest succeed. The new step goes from {1, 1} to {0, 1} without a failure, then to {0, 0} with one, and after that the loop is not entered. A request with a positive `skip` but a `count` of 0 uses up no skips today, because `takeKernelFailure` returns early. The loop condition on `count` keeps that. Negative arguments are still stored as zero, so testing `skip` for equality with zero is safe.

`winsimKernelFail` then becomes a single store, and that also settles two threads making requests for the same kind at once. Today their stores can interleave and leave the `skip` of one with the `count` of the other; with one store, the last request wins whole. `winsimKernelReset` likewise clears each kind's plan in one store. The `calls` counter stays a separate atomic and still rises on every call before the plan is consulted, because it takes no part in deciding whether a call fails.

The comment at the top speaks of two atomic words per kind, so it has to change with the code. The remark about storing the count last loses its meaning and should go. The signatures of `takeKernelFailure` and the exported functions stay as they are, so the event, semaphore, wait, thread and memory code that asks for failures needs no change.

A test should pin down the plain sequences above first. For the race, one thread can make a single call while the test replaces {0, 1} with `skip` 2 and `count` 1. Once that thread has finished, the test makes three more calls, and exactly one of them must fail: the second if the overlapping call used up a skip, otherwise the third. With the present code there can be no failure among those three. The window is narrow, so the test has to repeat the round many times, and a passing run is only supporting evidence. The real argument is that each decision and its update are now one atomic step.

@@ -1,7 +1,8 @@
 // Failure injection for events, semaphores, threads, waits and global memory, and the count of
 // calls of each kind, for tests that make every call of a code path fail in turn. Each kind is
-// two atomic words (calls to let through before failing, failures left) plus a call counter;
-// a compare-exchange takes one step at a time, so callers on several threads never share one.
+// one atomic plan (calls to let through before failing, failures left) plus a call counter;
+// a compare-exchange takes one step at a time, so callers on several threads never share one,
+// and a new plan replaces the old one whole.
 #include "kernel_faults.h"
 
 #include <atomic>
@@ -12,9 +13,15 @@
 
 constexpr int kernelCallKinds = WINSIM_KERNEL_GLOBAL_ALLOC + 1;
 
+// What is pending for one kind. The two numbers only mean something together, so they are
+// always loaded, replaced and stepped as one value.
+struct KernelPlan {
+  int skip;   // calls still to succeed before the failures
+  int count;  // failures still to come
+};
+
 struct KernelFailure {
-  std::atomic<int> skip{0};   // calls still to succeed before the failures
-  std::atomic<int> count{0};  // failures still to come
+  std::atomic<KernelPlan> pending{KernelPlan{0, 0}};
   std::atomic<int> calls{0};  // calls made since the last clear
 };
 KernelFailure failures[kernelCallKinds];
@@ -24,10 +31,19 @@
 
 bool validKind(WinsimKernelCall call) { return (int)call >= 0 && (int)call < kernelCallKinds; }
 
-// Takes one unit from `word` if it is positive; says whether it did.
-bool takeOne(std::atomic<int>& word) {
-  for (int left = word.load(); left > 0;)
-    if (word.compare_exchange_weak(left, left - 1)) return true;
+// Takes one step of the pending plan: a call to let through while any is left, then a failure.
+// Says whether the call is to fail. If the plan changes meanwhile, decides again from the new one.
+bool takeStep(std::atomic<KernelPlan>& pending) {
+  KernelPlan plan = pending.load();
+  while (plan.count > 0) {
+    const bool fails = plan.skip == 0;
+    KernelPlan next = plan;
+    if (fails)
+      --next.count;
+    else
+      --next.skip;
+    if (pending.compare_exchange_weak(plan, next)) return fails;
+  }
   return false;
 }
 
@@ -36,9 +52,7 @@
 bool winsim::takeKernelFailure(WinsimKernelCall call) {
   KernelFailure& failure = failures[call];
   failure.calls.fetch_add(1);
-  if (failure.count.load() <= 0) return false;
-  if (takeOne(failure.skip)) return false;
-  return takeOne(failure.count);
+  return takeStep(failure.pending);
 }
 
 void winsim::countLiveThread(int delta) { liveThreads.fetch_add(delta); }
@@ -46,10 +60,8 @@
 
 void winsimKernelFail(WinsimKernelCall call, int skip, int count) {
   if (!validKind(call)) return;
-  // Count last: a caller that sees failures to come sees the skip that goes with them.
-  failures[call].count.store(0);
-  failures[call].skip.store(skip > 0 ? skip : 0);
-  failures[call].count.store(count > 0 ? count : 0);
+  // One store: a caller on another thread acts on the old plan or on this one, never on a mix.
+  failures[call].pending.store(KernelPlan{skip > 0 ? skip : 0, count > 0 ? count : 0});
 }
 
 int winsimKernelCalls(WinsimKernelCall call) {
@@ -58,8 +70,7 @@
 
 void winsimKernelReset(void) {
   for (KernelFailure& failure : failures) {
-    failure.count.store(0);
-    failure.skip.store(0);
+    failure.pending.store(KernelPlan{0, 0});
     failure.calls.store(0);
   }
 }
